EachGameIsPlayedByKeysToTheBalloonPartyAndBack reports failures badly. When one game fails, the games after it are not played, so one broken game hides the state of the others. A menu choice that fails does not end the walk: the test goes on to wait for a screen that cannot come and reports a second, misleading failure. Between boards, open input alone counts as the next board, even if the solved one is still there. Each game should be tried whatever happened to the earlier ones, and a walk should end at the step that failed.

EachGameIsPlayedByKeysToTheBalloonPartyAndBack loops over journeys::kGameKinds and makes a new TempDir and RemotePlayer for each kind. The games are therefore independent by design, and the comment about saved progress says as much. The reporting is not independent. The ASSERT_ macros sit directly in the test body, so a fatal assertion returns from the whole test and takes the remaining games with it.

The second problem concerns the helpers. RemotePlayer::choose moves the cursor and then uses ASSERT_EQ to check that currentCursorSelect is the wanted name. That fatal assertion returns from choose only, without pressing "select". The present test knows about this trap, because it has ASSERT_FALSE(HasFatalFailure()) with a comment that explains it. However, that check comes after the last menu choice and after a wait for the first board, so a failed choice runs into the next ASSERT_TRUE before the check is reached.

Take the first kind, numbers, and suppose the cursor never rests on "numChosen". Today choose records the mismatch and returns, and the test then calls waitForState("range") although nothing was pressed. That call polls through its default limit of 15000 ms of virtual time and fails as well. The report then shows a missing range screen next to the real cause, and the test ends with the other four kinds unplayed. After the change, the walk for numbers ends at that choice, and the other four kinds are still played.

The third problem is the wait between boards. After boards 1 to 3 the test calls waitForInput, which asks only whether director.inputOpen() is true. The wait after the party is stricter: it also requires cards on the board and a correctNum of 0, and its comment says that this value tells a newly dealt board from the solved one. The same distinction matters between ordinary boards, but it is not made there.

For example, solveBoard on a board with 3 pairs returns once correctNum is 3. If a fault left input open over that solved board, waitForInput would return true at once, and the next solveBoard would probably fail because it finds no card to pick. The error would then point at the solver, although the missing board is the fault. With the stricter condition, a correctNum of 3 does not pass, and the wait itself fails after 15000 ms with a message about the next board. In a healthy run the wait ends when the new board is ready, as it should.

To isolate the games, I turn the loop body into a lambda that takes the GameKind, and I call it from a short loop. A fatal assertion is a plain return from a void function, so inside the lambda it ends one game and nothing more. SCOPED_TRACE(kind.name) stays at the top of that body, so each failure still names its game. The folder and the player remain locals of the body, in the same order, so the folder still outlives the player when a walk ends early.

I considered making the game a second test parameter, which Google Test supports through Combine. It would give each game its own test name, but it would also change the parameter type that the first-launch test shares and rename the existing tests, which a filter somewhere may rely on. Turning the ASSERT_ checks into EXPECT_ checks is worse, since a walk cannot sensibly go on from a screen it never reached.

Isolating the games makes the existing HasFatalFailure() checks wrong. That function answers for the whole test so far, not for the last call. Once numbers had failed, the second game would stop at its first such check even if it were working perfectly. I therefore use ASSERT_NO_FATAL_FAILURE around each choose and around solveBoard, because it looks only at failures that are new within the wrapped statement. It also adds a failure at the calling line, which shows which choice or which board ended the walk.

For the board condition I use one named predicate, so that the first board, the boards in between and the board after the party all mean the same thing by a new board. The first wait still also requires the state "game". Asking for a correctNum of 0 there is safe, because the touch helper solveBoardByTouch waits for the same value before it solves a board. The wait after the party keeps its condition, its 40000 ms limit and its message.

No check is dropped. The wait after boards 1 to 3 still includes open input and keeps the same default limit, and there is still no such wait after board 4, because the party follows it. The balloon checks stay as they are, including the rule that one pop in six presses is enough. The only cost is in a failing run, which now goes on to play the remaining games and so takes longer than one that gives up at the first failure.

This is test code, so the behaviour to confirm is that of a deliberate failure. Temporarily giving one kind a wrong cursor name should produce failures under that kind's trace only, at the choice itself, with the other kinds played to the end. With the kinds as they stand, both editions should pass as before, since the conditions I tighten are ones that a freshly dealt board already meets elsewhere in the journeys.

@@ -31,42 +31,48 @@
 }
 
 TEST_P(RemoteJourneyTest, EachGameIsPlayedByKeysToTheBalloonPartyAndBack) {
-  for (const GameKind& kind : journeys::kGameKinds) {
+  // One game is one call: a fatal assertion returns from the lambda only, so it ends the walk of
+  // this game and the loop at the end still plays the others.
+  const auto playGame = [&](const GameKind& kind) {
     SCOPED_TRACE(kind.name);
     // A new folder and player for each game mean no saved progress passes from one to the next.
     // The folder is declared first, so it outlives the player that uses it.
     TempDir documents;
     RemotePlayer player(documents, GetParam());
     flindle::App& app = player.app();
+    // Open input alone does not prove a new board, since the solved one could still be there. A
+    // correctNum of 0 tells a newly dealt board from the solved one.
+    const auto newBoardDealt = [&] {
+      return app.director.inputOpen() && !app.board.cards.empty() && app.board.correctNum == 0;
+    };
     ASSERT_TRUE(player.waitForState("title"));
     player.press("select");
     ASSERT_TRUE(player.waitForState("select"));
-    player.choose(kind.group);
+    // A fatal assertion inside a helper returns only from that helper, so every choice and every
+    // solved board is wrapped to end the walk at the step that failed. HasFatalFailure() would not
+    // do here: once one game has failed, it stays true for the games after it.
+    ASSERT_NO_FATAL_FAILURE(player.choose(kind.group));
     ASSERT_TRUE(player.waitForState("match"));
-    player.choose(kind.game);
+    ASSERT_NO_FATAL_FAILURE(player.choose(kind.game));
     // Only some kinds of game have a range screen. For the others the match choice must lead
     // straight to the mode screen, and waiting for a range would fail.
     if (*kind.range) {
       ASSERT_TRUE(player.waitForState("range"));
-      player.choose(kind.rangeCursor);
+      ASSERT_NO_FATAL_FAILURE(player.choose(kind.rangeCursor));
     }
     ASSERT_TRUE(player.waitForState("mode"));
-    player.choose(kind.mode);
-    // The state name alone is not enough: the board must also hold cards and input must be open
+    ASSERT_NO_FATAL_FAILURE(player.choose(kind.mode));
+    // The state name alone is not enough: the board must also be dealt and input must be open
     // before the solver starts.
-    ASSERT_TRUE(player.waitFor(
-        [&] { return app.currentState() == "game" && app.director.inputOpen() && !app.board.cards.empty(); }));
-    // A fatal assertion inside a helper returns only from that helper, so the test has to stop
-    // itself here.
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(player.waitFor([&] { return app.currentState() == "game" && newBoardDealt(); }))
+        << "the first board is dealt";
     for (int board = 1; board <= 4; ++board) {
       SCOPED_TRACE("board " + std::to_string(board));
-      player.solveBoard();
-      ASSERT_FALSE(HasFatalFailure());
+      ASSERT_NO_FATAL_FAILURE(player.solveBoard());
       // The fourth board is followed by the party instead of another board, so there is no wait
-      // for input after it.
+      // for a new board straight after it.
       if (board < 4) {
-        ASSERT_TRUE(player.waitForInput());
+        ASSERT_TRUE(player.waitFor(newBoardDealt)) << "the next board comes after this one";
       }
     }
     const auto& balloons = app.game().reward().balloons().balloons();
@@ -85,14 +91,14 @@
       player.wait(300);
     }
     EXPECT_GT(app.rewards.popBalloonCount, before) << "keys pop the balloons";
-    // A correctNum of 0 tells a newly dealt board from the solved one. The long limit leaves time
-    // for the party to run out.
-    ASSERT_TRUE(player.waitFor(
-        [&] { return app.director.inputOpen() && !app.board.cards.empty() && app.board.correctNum == 0; }, 40000))
-        << "the next board comes after the party";
+    // The long limit leaves time for the party to run out.
+    ASSERT_TRUE(player.waitFor(newBoardDealt, 40000)) << "the next board comes after the party";
     player.press("back");
     ASSERT_TRUE(player.waitForState("select"));
     EXPECT_TRUE(player.scenario().missing().empty());
+  };
+  for (const GameKind& kind : journeys::kGameKinds) {
+    playGame(kind);
   }
 }
 
